The text helpers walk strings with hand-kept positions. The same scanning loop is spelled out in trimming, word lookup and text cutting, the backward run at the end of a text is scanned separately in trimming and cutting, field lookup adjusts its end offset by hand, and ContainsNoCase tests bounds that its loop already covers. Please simplify these helpers so that each kind of scan is stated once and the remaining code shows only what is special to that helper. It matters because an off-by-one here reaches file names, labels and menus. Signatures and results must stay as they are.

The present code repeats one loop shape four times: advance an index while it is below the size and the byte there passes some test. TrimString uses it to pass leading white space, GetNthWord uses it to pass white space and then the word itself, and CutText uses it to pass UTF-8 continuation bytes. The mirrored shape, a run at the end of the text, appears twice: once as `last` in TrimString and once as `amps` in CutText. None of these loops is wrong. The trouble is that each one carries its own bounds check, and a reader has to verify all six before reaching the rule that makes the helper different.

I want two file-local functions. SkipWhile takes a text, a start position and a byte test, and returns the first position whose byte fails the test, or the size when there is none. CountAtEnd takes a text and a byte test, and returns how many bytes at the end pass it without a break. The tests are small named functions: IsSpace exists already, and IsWordByte, IsContinuation and IsAmpersand join it. A plain function pointer is enough for the parameter, because no test needs captured state, so I see no reason for a template.

TrimString then becomes two erasures. I cut the end first and the front second, so that the bytes moved forward no longer include the trailing white space. For "  ab " the present code finds `first` = 2 and `last` = 4, takes a substring of two bytes and returns 2. The new code counts one white-space byte at the end, erases from position 4, then erases the first two bytes, which also leaves "ab" and returns 2. For a text of three spaces, CountAtEnd gives 3, the first erasure starts at 0 and empties the text, and the second erases nothing. Calling erase with a position equal to the size is allowed, so an empty text is safe too.

GetNthWord needs only `end`, the place where the previous word stopped, and `start`, which SkipWhile derives from it. With "  one two" and n = 1, the first round finds the word from 2 to 5 and the second finds it from 6 to 9, so both versions give "two". With n = 2, the next `start` is 9, which is the size, and the result is an empty view as today. A negative n never equals `word`, so the loop still ends by running out of text. The returned view is still a slice of the caller's bytes, which matters because the tests check that its data pointer lies inside the original text.

GetSubString has a different kind of bookkeeping. It holds `start` as an offset into the full text, so the length of the field must be computed as `end - start`, except when there is no closing bar and npos has to be passed through. If I shorten the view past each bar instead, the field always begins at 0. The position of the next bar is then the length itself, and npos already means "to the end" for substr, so the conditional disappears. The parameter is a view passed by value, so shortening it does not affect the caller.

For "a|b|c" and n = 1, the present code sets `start` to 2, finds the bar at 3 and takes one byte, "b". The new code shortens the view to "b|c", finds the bar at 1 and takes the same byte. For n = 2 the view is "c", no bar follows, and the whole rest is returned. For n = 3 the third search finds no bar and the result is empty. An empty last field, as in "a|" with n = 1, leaves an empty view, which gives an empty string. I considered expressing this with SkipWhile as well, but the standard find already does that job.

ContainsNoCase opens with three conditions, of which only the one on an empty part is needed. The loop runs only while `i + part.size() <= text.size()`, so a part longer than the text never enters it, and an empty text with a non-empty part is just such a case. An empty part does have to be caught, since it would match at i = 0 and return 0, whereas today it returns 1. The inverted result stays, because callers compare it with 0 to mean found.

In CutText each step now moves `at` to SkipWhile from `at + 1` with IsContinuation. The loop condition guarantees that `at` is below the size, so `at + 1` is at most the size and SkipWhile returns it unchanged there. For a text of "é" followed by "a", where "é" takes two bytes, one character moves `at` from 0 to 2 in both versions, so the cut falls after the whole letter.

The parity rule for '&' stays in CutText, since it concerns menu mnemonics and not scanning. For "A&&b" cut at 2 characters, the cut is "A&", the run is 1, and the result is "A" plus the ellipsis. Cut at 3 characters, the run is 2 and both '&' remain. I reword the comment next to it so that the reason and the example stand together.

Nothing has to change for callers, because the new functions stay in the unnamed namespace. The existing tests probably cover most of this already. The inputs worth pinning are a text of white space only for TrimString, an empty part and an overlong part for ContainsNoCase, an empty last field for GetSubString, and cuts that end in one or two '&' or just after a multi-byte character for CutText.

@@ -11,51 +11,64 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 // ASCII only, whatever the process locale: file names fold the same everywhere.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordByte(char c) { return !IsSpace(c); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsAmpersand(char c) { return c == '&'; }
+
+using ByteTest = bool (*)(char);
+
+// The first position from `at` on whose byte fails the test; the size when there is none.
+size_t SkipWhile(std::string_view text, size_t at, ByteTest test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// How many bytes at the end of the text pass the test without a break.
+size_t CountAtEnd(std::string_view text, ByteTest test) {
+  size_t count = 0;
+  while (count < text.size() && test(text[text.size() - 1 - count])) ++count;
+  return count;
+}
 }  // namespace
 
 int TrimString(std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsSpace(text[last - 1])) --last;
-  // For text made only of white space, first reaches the size and last stops at first, so the
-  // substring is empty.
-  text = text.substr(first, last - first);
+  // Text made only of white space is emptied by the first step, and the second finds nothing.
+  text.erase(text.size() - CountAtEnd(text, IsSpace));
+  text.erase(0, SkipWhile(text, 0, IsSpace));
   return static_cast<int>(text.size());
 }
 
 // The result is inverted: 0 means found. For example, ("Brick", "RIC") matches at i = 1 and
 // returns 0.
 int ContainsNoCase(std::string_view text, std::string_view part) {
-  if (text.empty() || part.empty() || part.size() > text.size()) return 1;
+  // An empty part would match at once; a part longer than the text never enters the loop.
+  if (part.empty()) return 1;
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
     if (EqualsNoCase(text.substr(i, part.size()), part)) return 0;
   return 1;
 }
 
 std::string_view GetNthWord(std::string_view text, int n) {
-  size_t i = 0;
+  size_t end = 0;
   for (int word = 0;; ++word) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t start = SkipWhile(text, end, IsSpace);
     // Running out of text before word n is reached gives an empty view; so does a negative n.
-    if (i >= text.size()) return {};
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (word == n) return text.substr(start, i - start);
+    if (start >= text.size()) return {};
+    end = SkipWhile(text, start, IsWordByte);
+    if (word == n) return text.substr(start, end - start);
   }
 }
 
 std::string GetSubString(std::string_view text, int n) {
-  size_t start = 0;
-  // Skips n bars. For "a|b|c", n = 1 gives "b", n = 2 gives "c" (the last field runs to the end)
-  // and n = 3 gives empty.
+  // Drops n fields with their bars. For "a|b|c", n = 1 gives "b", n = 2 gives "c" (the last field
+  // runs to the end) and n = 3 gives empty.
   for (int field = 0; field < n; ++field) {
-    size_t bar = text.find('|', start);
+    size_t bar = text.find('|');
     if (bar == std::string_view::npos) return {};
-    start = bar + 1;
+    text.remove_prefix(bar + 1);
   }
-  size_t end = text.find('|', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  return std::string(text.substr(0, text.find('|')));
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -79,15 +92,12 @@
   size_t at = 0;
   // Each step passes one lead byte and then its continuation bytes (10xxxxxx), so at always lands
   // on a character boundary.
-  for (size_t n = 0; at < text.size() && n < characters; ++n) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  for (size_t n = 0; at < text.size() && n < characters; ++n)
+    at = SkipWhile(text, at + 1, IsContinuation);
   if (at >= text.size()) return text;
   std::string cut = text.substr(0, at);
-  // Counts the '&' run at the end of the cut: "A&&" keeps both, while "A&" loses its lone '&'.
-  size_t amps = 0;
-  while (amps < cut.size() && cut[cut.size() - 1 - amps] == '&') ++amps;
-  if (amps % 2) cut.pop_back();  // "&&" is a shown '&', a single one marks the next letter
+  // "&&" is a shown '&', a single one marks the next letter: "A&&" keeps both, while "A&" loses
+  // its lone '&'.
+  if (CountAtEnd(cut, IsAmpersand) % 2) cut.pop_back();
   return cut + "\u2026";
 }
